The stem-and-leaf tests leave the run's two print widths almost untested. A display line has 75 or 127 leaf positions, yet the overflow mark is checked only at an artificial width of 10, and 127 is never used. The check of the decimals setting looks at the smallest value and ignores the median and the largest. Please cover the overflow mark at both real widths, show that displays whose lines fit, and the lists of large standardized residuals, do not depend on the width, and check the whole summary at five decimals. Existing checks must stay as strict.

The tests build their layouts through the helper `layout`, which takes a width that defaults to 75 and always sets `nd` to 3. The header describes `StemLayout::width` as the leaf positions of a display line, "75 or 127", and `stemLayout` takes that width from the print-width setting of the run. A report can therefore be produced at either value. The tests ought to use both of them, and at present they use only the first, plus one invented width.

That invented width is in the test of the full line. It passes `layout(10)` with twenty values of 0.5 and one of 0.0, and expects the last line to be `"   4|0000000+13"`. This is a good small case, because the result can be counted by eye: seven leaves, then a mark of three characters for the thirteen leaves left out, ten positions in total. It says nothing, however, about a line that overflows at 75 positions, or about one that overflows at 75 and fits at 127.

The decimals have a similar gap. `DecimalsFollowNd` sets `l.nd = 5` on a layout and then compares only `out[3]`, the smallest value. If the median or the largest value were printed with three decimals regardless of the setting, that test would still pass. It also does not ask whether the display below the summary stays the same when only the number of decimals changes, although the decimals belong to the printed values and not to the leaves.

I keep the helper and widen it. `layout` gets a second parameter `nd` that defaults to 3, and the two real widths get the names `kNarrow` and `kWide`. Every call that passes nothing still gets 75 positions and three decimals, and `layout(10)` means what it means today. A separate builder for wide layouts would repeat the three labels, and setting fields after the call, as the decimals test does now, takes two statements each time for what is one choice.

For the narrow and wide comparison I want one set of residuals that overflows at 75 and fits at 127, so that only the width differs between the two expectations. I take 88 values of 0.15 with 0.10 and 0.24 at the ends. That gives n = 90 and a range of 0.14, for which the line code is -1: the leaf unit is a thousandth and each line covers twenty units. The 88 equal values are 150 leaf units each and fall on stem 14 with the last digit 0.

At 127 positions that line must hold 88 zeros and no mark. At 75 positions it must hold 72 zeros followed by `+16`, because the mark takes three of the 75 positions and 88 minus 72 is 16. This is the same arithmetic as the existing case, where ten positions less three leave seven leaves, and twenty minus seven is 13. Today neither expectation exists in the tests, so a display that ignored the wide setting and cut the line at 75 would go unnoticed.

The other seven lines of that display are written out as well. Comparing the whole display costs little here, and it shows that the full line does not disturb its neighbours: 10 and 24 hold one leaf each, and the stems between them other than 14 are empty. A shared lambda builds the expected lines from the leaves of stem 14, which makes it plain that the print width may change only that one line.

A line can also overflow at 127 positions, and that needs more than 127 leaves on it. I use 140 values of 0.5 and one of 0.0. With 141 values the line code is a different one, and I do not want this test to rest on a line code that it is not about. So it compares only what follows the bar on the last line, through a small helper `leavesOf`. Equal values share a line, and 0.5 has the leaf digit 0 whether the leaf unit is a hundredth or a thousandth. The expected text is therefore 124 zeros and `+16`, whatever the stem in front of the bar.

I deliberately avoid a line whose leaves exactly equal the width. The present case speaks of leaves that need more than 10 positions, which suggests that exactly ten would fit, but that is probably better settled against the display code first. I also keep the number left out at two digits in both new cases, as in the existing one, so that the size of the mark is the size already established there.

The worked cases of the line codes are now run at both widths. Their expected lines stay as they are, and the failure message names the width beside `c.what`, so a mismatch at 127 can be told from one at 75. This is right only if none of those cases fills a line of 75 positions, which is so for these small cases, and I put that condition in a comment for whoever adds a longer case later. The lists of large standardized residuals get a similar check: for the six values used there, the whole output at the wide width must equal the output at the narrow one.

The decimals test compares all three summary lines through a helper `summaryOf`, which returns nothing when the output has fewer than six lines. The old guard asked for more than five, so it is just as strict: a short output gives an empty vector and the comparison fails. For -0.3, 0.3 and 0.0 at five decimals the smallest is `-0.30000`, as now, and the new expectations are `0.00000` for the median and `0.30000` for the largest, right-aligned in the same ten-column field.

The same test then requires the display at five decimals to equal the display at three, and the summary at 127 positions to equal the summary at 75. Together these checks separate the two settings: the width decides where a display line is cut, and the decimals decide how the summary values are written. Nothing in the display code has to change for this; if one of the new checks fails, the setting it names is the first place to look.

@@ -1,6 +1,6 @@
 // The summary and stem-and-leaf display of residuals: the sort, the displays of small cases
-// worked out by hand from the display's rules, the overflow mark of a full line, and the lists
-// of large standardized residuals.
+// worked out by hand from the display's rules, the overflow mark of a full line at both print
+// widths, the decimals of the summary, and the lists of large standardized residuals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,13 @@
 namespace korvel {
 namespace {
 
-StemLayout layout(int width = 75) {
+// Leaf positions of a display line at the two print-width settings of a run.
+constexpr int kNarrow = 75;
+constexpr int kWide = 127;
+
+StemLayout layout(int width = kNarrow, int nd = 3) {
   StemLayout l;
-  l.nd = 3;
+  l.nd = nd;
   l.width = width;
   l.labels = {"   VAR 1", "   VAR 2", "   VAR 3"};
   return l;
@@ -27,6 +31,18 @@
   const auto at = std::find(out.begin(), out.end(), " Stemleaf Plot");
   if (at == out.end() || at + 2 > out.end()) return {};
   return std::vector<std::string>(at + 2, out.end());
+}
+
+// The three summary lines: the smallest, the median and the largest value.
+std::vector<std::string> summaryOf(const std::vector<std::string>& out) {
+  if (out.size() < 6) return {};
+  return std::vector<std::string>(out.begin() + 3, out.begin() + 6);
+}
+
+// What follows the "|" of a display line: its leaves and, on a full line, the overflow mark.
+std::string leavesOf(const std::string& line) {
+  const auto bar = line.find('|');
+  return bar == std::string::npos ? std::string() : line.substr(bar + 1);
 }
 
 TEST(Ssort, SortsAscending) {
@@ -111,7 +127,11 @@
       // just beyond the range limit: R = 0.0011, B = 10^4, G = -2 (F = 10^4, K = 5)
       {"range just above 0.001", {0.0, 0.0011}, {"   0|0", "   0|", "   1|1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(displayOf(stemLines(c.x, "Fitted Residuals", layout())), c.lines) << c.what;
+  // no case fills a line of 75 positions, so both print widths give the same display
+  for (const int width : {kNarrow, kWide})
+    for (const auto& c : cases)
+      EXPECT_EQ(displayOf(stemLines(c.x, "Fitted Residuals", layout(width))), c.lines)
+          << c.what << ", width " << width;
 }
 
 // The median is (v_r + v_u) / 2, r = trunc(n/2 + 0.75), u = trunc(n/2 + 1): the middle value for
@@ -132,6 +152,31 @@
   // 21 values: line code 4 (K = 20); the twenty leaves of stem 4 need more than 10 positions
   const std::vector<std::string> expected = {"   0|0", "   2|", "   4|0000000+13"};
   EXPECT_EQ(d, expected);
+}
+
+// The same residuals at both print widths: 88 leaves are too many for 75 positions and fit in 127.
+TEST(StemLeaf, PrintWidthDecidesWhetherALineIsFull) {
+  // n = 90, R = 0.14, E = 0, a = 1: G = -1, F = 1000, K = 20; 0.15 is 150 leaf units, stem 14
+  std::vector<double> x(88, 0.15);
+  x.push_back(0.10);
+  x.push_back(0.24);
+  const auto expected = [](const std::string& leaves) {
+    return std::vector<std::string>{"  10|0", "  12|", "  14|" + leaves, "  16|",
+                                    "  18|",  "  20|", "  22|",          "  24|0"};
+  };
+  // 72 leaves and the three characters of the mark take the 75 positions; 88 - 72 = 16 left out
+  EXPECT_EQ(displayOf(stemLines(x, "Fitted Residuals", layout(kNarrow))),
+            expected(std::string(72, '0') + "+16"));
+  EXPECT_EQ(displayOf(stemLines(x, "Fitted Residuals", layout(kWide))), expected(std::string(88, '0')));
+}
+
+TEST(StemLeaf, FullLineAtTheWidePrintWidth) {
+  std::vector<double> x(140, 0.5);
+  x.push_back(0.0);
+  const auto d = displayOf(stemLines(x, "Fitted Residuals", layout(kWide)));
+  ASSERT_FALSE(d.empty());
+  // the equal values share the last line: 124 leaves and the mark of the other 16
+  EXPECT_EQ(leavesOf(d.back()), std::string(124, '0') + "+16");
 }
 
 TEST(StemLeaf, ValuesThatAreNotFiniteAreLeftOut) {
@@ -161,6 +206,9 @@
   ASSERT_GE(out.size(), lists.size());
   EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<long>(lists.size()), out.end()), lists);
 
+  // no display line is full here: the wide print width changes neither the display nor the lists
+  EXPECT_EQ(stemLines(x, "Standardized Residuals", layout(kWide)), out);
+
   // the fitted residuals list nothing; nothing beyond the limits gives no header
   for (const auto& r : stemLines(x, "Fitted Residuals", layout())) EXPECT_EQ(r.find("Largest N"), std::string::npos);
   const std::vector<double> small = {0.0, -2.5, 0.1, 2.0, -1.0, 2.57};
@@ -170,12 +218,15 @@
 }
 
 TEST(StemLeaf, DecimalsFollowNd) {
-  StemLayout l = layout();
-  l.nd = 5;
   const std::vector<double> x = {-0.3, 0.3, 0.0};
-  const auto out = stemLines(x, "Fitted Residuals", l);
-  ASSERT_GT(out.size(), 5u);
-  EXPECT_EQ(out[3], " Smallest Fitted Residuals =   -0.30000");  // F10.5
+  const auto out = stemLines(x, "Fitted Residuals", layout(kNarrow, 5));
+  const std::vector<std::string> summary = {" Smallest Fitted Residuals =   -0.30000",  // F10.5
+                                            "   Median Fitted Residuals =    0.00000",
+                                            "  Largest Fitted Residuals =    0.30000"};
+  EXPECT_EQ(summaryOf(out), summary);
+  EXPECT_EQ(summaryOf(stemLines(x, "Fitted Residuals", layout(kWide, 5))), summary);
+  // the decimals are those of the summary: the display is the one of three decimals
+  EXPECT_EQ(displayOf(out), displayOf(stemLines(x, "Fitted Residuals", layout())));
 }
 
 // Values wider than their F8.3 field: the summary takes fewer decimals or the exponent form
